When a patch is compiled with `recordedPickup`, every amp in it is made with the recorded pickup setting in place of its node's own. A later live change to that amp parameter, from a control or from automation, still reaches the amp and replaces the forced setting. The same song then sounds different until the patch is next compiled. The forced pickup should hold for as long as such a patch exists. Other amp parameters, and amps in patches compiled without `recordedPickup`, should keep responding to live changes as they do today.

The pickup override exists only at the moment an amp is made. When `recordedPickup` is true, `makeStepProcessor` copies the node, writes `kRecordedPickup` into slot `kRecordedPickupParam` of the copy and calls `createProcessor` with it. The document keeps the user's own value, which is right, because it may feed other patches. But nothing in the compiled patch records that the amp was made with a substituted value.

`patchSetParam` is where that omission does harm. After the mix case it has a single rule: if the step has a processor, pass `index` and `value` to its `setParam`. An amp whose pickup was forced is treated like any other. Both live routes end here, since the engine's command handling calls `patchSetParam` on the installed patch and automation calls it for a step whose `nodeId` matches the curve.

Take an amp node whose pickup parameter is 0, compiled with `recordedPickup` true. The amp is made with 2.0 in slot 11. If `patchSetParam` then arrives with index 11 and value 1.0, the present code hands 1.0 to the amp, and the forced setting is lost. The next compile puts 2.0 back, so the result depends on whether a knob moved since the last compile. With the new code that call returns before reaching the processor, and the amp stays at 2.0.

The second example is the same patch receiving index 8, the gate threshold. The new check compares the index with `kRecordedPickupParam`, finds it different, and the value goes to `setParam` exactly as before. The same holds for index 11 on an amp in a patch compiled with `recordedPickup` false, because the stored mark is 0 there. Index 11 on any other type of step also passes, because the check looks at the step type first.

The check needs to know how the patch was compiled, and `CompiledPatch` has no field for that. I could borrow a field that amp steps leave unused, such as an entry of the `gain` array or `pluginStatus`, but each of those already has a documented meaning, and a reader would have to learn a second one. Changing the public struct is more than this needs, as nobody outside has a use for the mark. So I define `PatchRecord`, which derives from `CompiledPatch` and adds one byte, and let `compilePatch` allocate that. The model already has rows that extend a plain row in the same way, so the shape is familiar in this code base.

One mark per patch is enough. The argument applies to the whole compile, and the override depends only on the node being an amp, so all amps in a patch are forced or none are. A per-step flag would repeat the same value up to 64 times. The helper `isPickupHeld` puts the step type, the index and the mark into one question, and it reads the private part only when the first two match.

I prefer dropping the change to passing `kRecordedPickup` on in its place. The amp already has that value from the moment it was made, so sending it again would only give the audio thread needless work on every automation update. Nothing the user stored is lost either, since `patchSetParam` does not touch the document. A later compile without `recordedPickup` makes the amp from the node's own parameters.

The allocation size now has to agree in two places. Frees here are sized, so whoever frees a block must pass the size it was requested with. `compilePatch` asks for `sizeof(PatchRecord)`, and its `memset` uses `sizeof *patch`, which follows the new pointer type and clears the added byte too. `destroyPatch` only sees a `CompiledPatch` pointer, so its `sizeof *patch` would be too small, and it has to name `PatchRecord` explicitly. The number of allocations stays the same.

The downcast is valid only for patches that `compilePatch` made. That is how the program obtains them, and I state it beside the struct. A test that builds a `CompiledPatch` by hand and then sets parameter 11 on an amp step would break this rule, so it is worth checking that none does. It also remains to be checked that no other code calls an amp's `setParam` directly, because this fix guards only `patchSetParam`.

A test should install a maker for `kProcessorAmp` through `swapProcessorMaker` that records the parameters it is made with and the `setParam` calls it gets. Compiled with `recordedPickup` true, the amp should be made with 2.0 in slot 11, a change to index 11 should not arrive, and a change to another index should. Compiled with it false, the change to index 11 should arrive with its value. Running this on the default allocator and comparing `liveBytes` before and after would also confirm that the sized free matches the allocation.

@@ -97,6 +97,22 @@
 constexpr u32 kAmpGateThreshold = 8;
 constexpr u32 kAmpGateLookAhead = 19;
 
+// What compilePatch really allocates: the patch that the rest of the program sees, followed by what
+// only this file has to remember about it. Patches are made by compilePatch alone, so a
+// CompiledPatch may always be cast back to its record.
+struct PatchRecord : CompiledPatch {
+    // 1: compiled with recordedPickup, so every amp of the patch was made with kRecordedPickup in
+    // place of its node's own pickup.
+    u8 recordedPickup;
+};
+
+// Whether parameter `index` of the step is an amp's pickup that the compile forced. Such a value
+// holds for the life of the patch, and live changes to it must not reach the processor.
+bool isPickupHeld(const CompiledPatch* patch, const PatchStep& step, u32 index) {
+    if (step.type != kProcessorAmp || index != kRecordedPickupParam) return false;
+    return static_cast<const PatchRecord*>(patch)->recordedPickup != 0;
+}
+
 // Decibels become a linear factor, so -20 dB gives about 0.1, and anything at or below -60 dB is
 // cut to exact zero.
 f32 mixGain(f32 db) { return db <= -60.0f ? 0.0f : f32(plainPow10(double(db) / 20.0)); }
@@ -181,7 +197,8 @@
     if (node.type == kProcessorPlugin) return makePluginStep(step, node, doc, owner, alloc, rate, block, build);
     if (node.type == kProcessorAmp && recordedPickup) {
         // The document is const and may feed other patches, so the pickup setting is forced on a
-        // copy of the node.
+        // copy of the node. The patch remembers this (PatchRecord), so that patchSetParam does not
+        // undo it later.
         PatchNode copy = node;
         copy.params[kRecordedPickupParam] = kRecordedPickup;
         return createProcessor(alloc, rate, copy);
@@ -521,7 +538,7 @@
     u32 order[kMaxPatchSteps];
     if (!orderNodes(nodes, nodeCount, wires, wireCount, order)) return nullptr;
 
-    auto* patch = static_cast<CompiledPatch*>(allocBytes(alloc, sizeof(CompiledPatch), alignof(CompiledPatch)));
+    auto* patch = static_cast<PatchRecord*>(allocBytes(alloc, sizeof(PatchRecord), alignof(PatchRecord)));
     if (!patch) return nullptr;
     // The later stages build on this clearing: delays and delay positions start at 0, and pointers
     // not yet filled are null if the patch has to be destroyed half built.
@@ -532,6 +549,8 @@
     patch->channelsPerPort = channelsPerPort;
     patch->portCount = 1;
     patch->outputStep = -1;
+    // One mark serves the whole patch, because the pickup is forced on all of its amps or on none.
+    patch->recordedPickup = recordedPickup ? 1 : 0;
     fillStems(patch, doc, owner);
     // Steps are filled in running order because each one reads the latency and channel count of
     // the steps feeding it.
@@ -623,7 +642,9 @@
 }
 
 // The step is an index in running order, not a node id. Latencies and delay lines keep their
-// compiled values, so a setting that changes a processor's latency needs a new compile.
+// compiled values, so a setting that changes a processor's latency needs a new compile. The pickup
+// of an amp compiled with recordedPickup keeps its compiled value as well: a change to it is
+// ignored, and the document's own pickup counts again once a patch is compiled without the flag.
 void patchSetParam(CompiledPatch* patch, u32 step, u32 index, f32 value) {
     if (step >= patch->stepCount) return;
     PatchStep& s = patch->steps[step];
@@ -632,6 +653,9 @@
         if (index < kMixInputs) s.gain[index] = mixGain(value);
         return;
     }
+    // The amp already holds the forced pickup from when it was made, so there is nothing to send in
+    // place of the refused value.
+    if (isPickupHeld(patch, s, index)) return;
     if (s.processor) s.processor->setParam(s.processor->self, index, value);
 }
 
@@ -651,7 +675,9 @@
     freeBytes(alloc, patch->delayBuffer, u64(patch->delayFloats) * sizeof(f32));
     if (patch->delayFloats) freeBytes(alloc, patch->scratch, u64(2) * patch->block * sizeof(f32));
     freeBytes(alloc, patch->portBuffer, u64(patch->portBufferFloats) * sizeof(f32));
-    freeBytes(alloc, patch, sizeof *patch);
+    // The block was allocated as a PatchRecord, which is larger than the CompiledPatch seen here,
+    // and a sized free needs the size that was asked for.
+    freeBytes(alloc, static_cast<PatchRecord*>(patch), sizeof(PatchRecord));
 }
 
 // Undoes the handover for a fresh patch that will not be installed: the installed patch owns its
